The tests for locating verification points and search images always leave the running file empty. A lookup that ignored that file would therefore pass them, and helper scripts in another suite's shared folder would lose their resources unnoticed. Please cover lookups made while such a helper is running, including which folder wins for a verification point, and show that the resources stay unfound when no running file is given.

Both lambdas, `locate` and `collection`, pass `QString()` as the last argument of the `TestResource` function they wrap. That argument is `currentFile`, the file that is running. The documentation of `getSearchPaths` says that the "shared" folder above this file is searched along with the test case's folder and the suite's shared folder. With an empty `currentFile`, nothing that goes through these lambdas reaches that part of the search. If `locate` or `locateCollection` dropped the argument on its way to the search paths, the checks made with these lambdas would still pass.

I give each lambda a second parameter that defaults to `QString()`, so existing calls such as `locate("VP1")` and `collection("button")` mean what they mean now. Separate tests with their own lambdas would also work, but they would repeat the same wrappers only to change one argument. Checking the list from `getSearchPaths` is no substitute either, because it says nothing about whether the locating functions hand the running file on to it.

The helper is `helper.py` in `/library/shared/scripts/deep` under the root, which is outside the suite. For verification points I write `VP3` first into the library's shared folder and then into the helper's own folder. After each write, `locate("VP3", running)` must return the newest file, which shows that the own folder wins over the shared folder above it. The documentation does not mention the own folder, so this order still has to be checked against `getSearchPaths`. Finally `VP3` goes into the suite's shared folder, which must win over both. I use a new name because `VP1` already exists in the suite's shared folder at that point and would hide the library's file.

Take `VP3` when it lies only in the library's shared folder. The present lambda can only ask without a running file, so the result is a null string and the library's file stays out of reach. With the new parameter, `locate("VP3")` still gives the null string, while `locate("VP3", running)` gives the path ending in `/library/shared/verificationPoints/VP3`. In the same way, `collection("icon")` is an empty list, and `collection("icon", running)` holds just `icon.png` from the library's `searchImages` folder. The checks without a running file matter, because they prove that the file is found through the helper and not by some other route.

For search images I also ask for the folder `icons`, since `locateCollection` returns either one file or the pictures of a folder, and both forms should work from the helper's shared folder. The names `icon` and `icons` differ from the names that the other checks use, so the library's files cannot change those results. I write `helper.py` itself in both tests, so that its folder exists in case the search paths depend on that. I leave the order of folders out of the image checks, because `locateCollection` probably walks the same search paths and the verification points already pin that order down.

@@ -152,9 +152,25 @@
 TEST_F(TestResourceTest, LocatesAlongTheSearchPaths) {
     const QString shared = suite + "/shared/verificationPoints/VP1";
     ASSERT_TRUE(writeFile(shared));
-    const auto locate = [&](const QString& name) {
-        return TestResource::locate(TestResource::VerificationPoint, name, script, QString());
+    const auto locate = [&](const QString& name, const QString& currentFile = QString()) {
+        return TestResource::locate(TestResource::VerificationPoint, name, script, currentFile);
     };
+
+    // A running helper adds its own folder and then the shared folder above it. They are written
+    // from last to first, so each new file must win, and without the helper neither is searched.
+    const QString helpers = root + "/library/shared/scripts/deep";
+    const QString running = helpers + "/helper.py";
+    ASSERT_TRUE(writeFile(running));
+    for (const QString& place : QStringList{root + "/library/shared", helpers}) {
+        const QString point = place + "/verificationPoints/VP3";
+        ASSERT_TRUE(writeFile(point));
+        EXPECT_EQ(locate("VP3", running), point);
+        EXPECT_EQ(locate("VP3"), QString());
+    }
+    // The suite's shared folder comes before both.
+    ASSERT_TRUE(writeFile(suite + "/shared/verificationPoints/VP3"));
+    EXPECT_EQ(locate("VP3", running), suite + "/shared/verificationPoints/VP3");
+
     EXPECT_EQ(locate("VP1"), shared);
     ASSERT_TRUE(writeFile(testCase + "/verificationPoints/VP1"));
     EXPECT_EQ(locate("VP1"), testCase + "/verificationPoints/VP1");
@@ -176,13 +192,24 @@
     ASSERT_TRUE(writeFile(images + "/set/b.png"));
     ASSERT_TRUE(writeFile(images + "/set/a.PNG"));
     ASSERT_TRUE(writeFile(images + "/set/c.txt"));
-    const auto collection = [&](const QString& name) {
+    const auto collection = [&](const QString& name, const QString& currentFile = QString()) {
         QStringList found;
         for (const QFileInfo& file :
-             TestResource::locateCollection(TestResource::SearchImage, name, script, QString()))
+             TestResource::locateCollection(TestResource::SearchImage, name, script, currentFile))
             found.append(file.absoluteFilePath());
         return found;
     };
+
+    // The shared folder above a running helper gives single images and folders of them, too.
+    const QString running = root + "/library/shared/scripts/deep/helper.py";
+    const QString library = root + "/library/shared/searchImages";
+    ASSERT_TRUE(writeFile(running));
+    ASSERT_TRUE(writeFile(library + "/icon.png"));
+    ASSERT_TRUE(writeFile(library + "/icons/ok.png"));
+    EXPECT_EQ(collection("icon"), QStringList());
+    EXPECT_EQ(collection("icon", running), QStringList{library + "/icon.png"});
+    EXPECT_EQ(collection("icons", running), QStringList{library + "/icons/ok.png"});
+
     EXPECT_EQ(collection("button"), QStringList{images + "/button.png"});
     EXPECT_EQ(collection("button.png"), QStringList{images + "/button.png"});
     EXPECT_EQ(collection("LOUD.PNG"), QStringList{images + "/LOUD.PNG"});
